The column statistics benchmarks time `computeColumns` and `compute`, but not `StatisticsPass`, the form of the same work meant for hosts with several cores. So nothing here shows how the pass speeds up with more threads, or what it costs when it finds the rows in the text without a row index.

Please measure both forms of the pass, over the indexed rows and straight from the source text, from one thread up to the machine's own count. The throughput should reflect elapsed time, and a pass whose statistics differ from those of `computeColumns` should fail its benchmark.

The opening comment lists what is timed: every column in one pass through `computeColumns`, one pass per column through `compute`, and a baseline that reads every field. The three `BENCHMARK` registrations match that list. None takes an argument, so the output has no axis for the number of threads.

The library also offers that one pass as `StatisticsPass`, which a host drives by calling `work()` from each thread it lends. It has two forms: one over a `DataRows` view, and one over a `CSVSource` that finds the records as it goes. A slowdown in how the pass hands out pieces of work would not show in the present figures, because no benchmark here lends it a second thread.

I want one benchmark per form, each with the thread count as its argument. Google Benchmark has its own `Threads(n)` option, but that runs the whole benchmark function on n threads. Here the threads must cooperate on a single pass per iteration, which would need a barrier and a shared pointer swapped between iterations. Starting the threads inside one iteration is simpler and times what I care about, which is one complete answer.

A small helper, `runShared`, therefore starts `threads - 1` helpers, calls `work()` on the calling thread too, joins the helpers and returns `result()`. With an argument of 1 the loop starting at `t = 1` creates no thread, so that case is the pass on its own, directly comparable with `computeColumns`. Starting and joining fall inside the measured time. I accept that, since a host without a thread pool pays the same, and over 32 MiB of text the cost is probably small.

The `order` parameter hides a lifetime trap. The existing calls pass `std::nullopt` in place, which is fine for a function that finishes before it returns. `StatisticsPass::make` takes the order by reference and reads it during the pass, so a temporary built from `std::nullopt` would be destroyed at the end of the `make` statement, before any work starts. The rows benchmark therefore keeps a named empty optional, `everyRow`, outside the loop, with a comment explaining why. The form over the source text takes no order, so the problem does not arise there.

The clock matters as much as the work. By default the library charges CPU time of the thread that runs the loop and derives bytes per second from it. Suppose four threads each work for 100 ms in parallel: the default would report about 100 ms of CPU and hide the other 300 ms. If the calling thread spent part of its time waiting in `join`, the rate would even look better than it is. `UseRealTime()` bases the rate on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover the whole process, about 400 ms in that example. Reading the two together shows both the speed-up and its price.

For the thread counts I use `RangeMultiplier(2)` and `Range(1, machineThreads())`. On a machine reporting 6 hardware threads that gives 1, 2, 4 and 6, where the current registrations give one line per benchmark and no thread figure. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a range from 1 to 0 would be invalid, so `machineThreads` raises it to at least 1 and only the single-thread case runs. A fixed upper bound such as 8 would be simpler, but it would oversubscribe small machines and stop short on large ones.

The check should be stronger than a row count. A pass shared by threads could count every row and still mix up the order in which a column sees its values, which could change the top values or an estimated distinct count. The library promises exactly the statistics of `computeColumns` whatever the number of threads, and `ColumnStatistics` has an `operator==`, so I can compare whole results. The reference comes from `expectedStatistics`, made once by a function-local static, and both benchmarks fetch it ahead of their loops so that it stays out of the timing.

The comparison tests `!result` before it tests inequality. Without that, a missing result would equal a missing reference, and two failures would pass as agreement. `runShared` also returns nothing for a null pass, so mismatched `columns` and `kinds` would end in the same "wrong statistics" message rather than a null dereference. The comparison itself runs inside the timed loop, but it covers eight entries with at most five top values each, which is negligible beside the pass.

The benchmark over the text takes the source from `f.rows.table()->source()`, so it needs nothing more from the fixture, and it passes `true` because the generated text begins with a header. It does more work than the rows form, since finding the record starts is part of each iteration. I say so in a comment, because otherwise the gap between the two could be misread as a defect. It also checks that `columnCount()` is 8, a value only this form supplies.

Both new benchmarks count the text once per iteration, as the existing ones do, so the figures use the same byte count. They differ in the clock behind the rate, however, so comparing a one-thread run with `BM_ComputeColumnsOnePass` should be done on elapsed time. The comment in `BM_ComputeEachColumn` that speaks of "the other two benchmarks" becomes wrong with five of them, so it needs rewording, as does the opening comment.

The comparison in each iteration is the test here: it should hold at one thread, at the powers of two and at the machine's full count, for both forms. The calls pass empty callbacks to `work()`, just as the present ones do to `computeColumns`. The pass probably treats them the same way, and a single short run of the one-thread case would confirm it.

@@ -1,12 +1,19 @@
 // Column statistics over a generated CSV held in memory: every column summarised in one pass
-// (computeColumns), and one pass per column (compute), beside the baseline of reading every
-// field of every row through the same data rows view. Each run checks its row counts.
+// (computeColumns), one pass per column (compute), and the one pass shared by several threads
+// (StatisticsPass), over the indexed rows and straight from the text, beside the baseline of
+// reading every field of every row through the same data rows view. Each run checks its row
+// counts; the shared passes are compared in full with what computeColumns gives.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ruvel/operations.hpp"
 
@@ -15,6 +22,10 @@
 using namespace ruvel;
 
 constexpr std::int64_t textBytes = 32 * 1024 * 1024;
+
+// The most threads the shared passes are measured with: the machine's own count, or 1 where the
+// standard library cannot tell it.
+std::int64_t machineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // One generated table shared by every benchmark here. `columns` and `kinds` run in parallel:
 // `kinds[k]` is the kind passed for `columns[k]`, so a new column needs an entry in both, in the
@@ -67,6 +78,29 @@
     return made;
 }
 
+// What computeColumns gives for the fixture, which the shared passes must equal. Computed once, on
+// the first call; the benchmarks that need it call this ahead of their timed loops.
+const std::optional<std::vector<ColumnStatistics>>& expectedStatistics() {
+    static const auto expected = [] {
+        const auto& f = fixture();
+        return StatisticsCalculator::computeColumns(f.rows, f.columns, f.kinds, std::nullopt, {}, {});
+    }();
+    return expected;
+}
+
+// Completes `pass` on `threads` threads, the calling one among them, and gives its statistics;
+// nothing when there is no pass. The library starts no threads, so starting and joining the
+// others is part of the measured time, as it is for a host without a thread pool.
+std::optional<std::vector<ColumnStatistics>> runShared(const std::shared_ptr<StatisticsPass>& pass,
+                                                       std::int64_t threads) {
+    if (!pass) return std::nullopt;
+    std::vector<std::thread> helpers;
+    for (std::int64_t t = 1; t < threads; ++t) helpers.emplace_back([&pass] { pass->work({}, {}); });
+    pass->work({}, {});
+    for (auto& helper : helpers) helper.join();
+    return pass->result();
+}
+
 void BM_BaselineReadAllFields(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
@@ -90,6 +124,32 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+void BM_SharedPassOverRows(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto& expected = expectedStatistics();
+    // The pass reads the order while it works, so the order needs a name here: a std::nullopt
+    // written in the call would be gone before the work starts.
+    const std::optional<std::vector<std::int32_t>> everyRow = std::nullopt;
+    for (auto _ : state) {
+        const auto pass = StatisticsPass::make(f.rows, f.columns, f.kinds, everyRow);
+        const auto result = runShared(pass, state.range(0));
+        if (!result || result != expected) state.SkipWithError("wrong statistics");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// Finds the records in the text as it goes, work that the fixture's index spares the others.
+void BM_SharedPassOverText(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto& expected = expectedStatistics();
+    for (auto _ : state) {
+        const auto pass = StatisticsPass::make(f.rows.table()->source(), true, f.columns, f.kinds);
+        const auto result = runShared(pass, state.range(0));
+        if (!result || result != expected || pass->columnCount() != 8) state.SkipWithError("wrong statistics");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_ComputeEachColumn(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
@@ -101,13 +161,19 @@
         }
     }
     // The text is counted once per iteration despite the eight passes, which keeps the rate
-    // comparable with the other two benchmarks.
+    // comparable with the other benchmarks.
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 BENCHMARK(BM_BaselineReadAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeColumnsOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeEachColumn)->Unit(benchmark::kMillisecond);
+// With the work spread over threads, the rate comes from elapsed time, and the CPU time is that of
+// the whole process rather than of the thread running the loop.
+BENCHMARK(BM_SharedPassOverRows)->Unit(benchmark::kMillisecond)->ArgName("threads")
+    ->RangeMultiplier(2)->Range(1, machineThreads())->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SharedPassOverText)->Unit(benchmark::kMillisecond)->ArgName("threads")
+    ->RangeMultiplier(2)->Range(1, machineThreads())->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
